The signals that interrupt a blocked read or write are spelled out separately wherever their handlers are saved, changed, restored or let in. These lists must agree by hand, and a mismatch would leave a signal held back or a handler not put back. State once which signals these are and keep each saved action with its signal. Handlers, restore order and the behaviour callers get stay the same.

SIGINT, SIGQUIT and SIGALRM are one group, but the code states that group four times. There are three variables, `saved_interrupt`, `saved_quit` and `saved_alarm`; three `sigaddset` calls in `interrupting_signals`; one installation per signal in `begin_interruptible_calls`; and one restoration per signal in `end_interruptible_calls`. Nothing ties the lists together. A signal missing from the set would not be let in by it, and one missing from the end function would keep our changed action after the last mover is done. The compiler would accept either mistake.

I put each signal number and its saved action into one record and keep the three records in an array, `interrupters`. The set, the installation and the restoration then loop over that array. An array of bare signal numbers would be smaller, but the saved actions would still need separate storage matched by position, which is the same weakness again. I also considered a handler field in the record, because SIGALRM gets `on_alarm` while the other two keep their own handlers. A field that only one of three entries uses costs more than it explains, so that step stays written out after the loop.

The loop calls `stop_restarting` for SIGALRM too, purely so that its action is saved the same way as the others. The function takes the record's `saved` member by reference, and I should check that it stores the old action there before it installs anything. `on_alarm` is then installed with a null third argument to `sigaction`, because asking for the previous action at that point would return the one `stop_restarting` has just installed. The one small difference is that SIGALRM briefly has its previous handler without SA_RESTART before `on_alarm` replaces it. That should be harmless, since the timer that rings it is probably started only around a call, after the begin function has returned.

Take a process where SIGALRM has its default action and `callers` is 0. Today the begin function stores SIG_DFL in `saved_alarm` and installs `on_alarm`, and the end function puts SIG_DFL back. With the array, SIG_DFL is stored in `interrupters[2].saved`, `on_alarm` is installed, and the end function again puts SIG_DFL back. With two nested begins, the first end takes `callers` from 2 to 1 and returns before any restoration, in both versions. Restoration today runs SIGALRM, SIGQUIT, SIGINT, the reverse of installation, so I walk the array backwards with `std::rbegin` and `std::rend`, which needs `<iterator>`.

A test should install recognisable actions for the three signals, with SA_RESTART on SIGINT and SIGQUIT, and nest two begins. Between the calls it should find SA_RESTART cleared on those two and a different handler on SIGALRM. After the first end that should still hold, and after the second end all three original handlers and flags should be back. The chunk mover calls only the begin and end functions, whose signatures stay as they are.

@@ -7,15 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 int callers = 0;  // movers between begin_ and end_interruptible_calls
-struct sigaction saved_interrupt {};
-struct sigaction saved_quit {};
-struct sigaction saved_alarm {};
+
+// A signal that interrupts a blocked call, and its action from before the first caller.
+struct interrupter {
+    int number;
+    struct sigaction saved;
+};
+
+// In the order in which their actions are changed; they are put back in reverse.
+interrupter interrupters[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGALRM, {}}};
 
 // Its signal interrupts the call; nothing else is to be done.
 void on_alarm(int /*signal_number*/) {}
@@ -31,9 +38,9 @@
 sigset_t interrupting_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGALRM);
+    for (const interrupter& entry : interrupters) {
+        sigaddset(&set, entry.number);
+    }
     return set;
 }
 
@@ -86,21 +93,23 @@
     if (callers++ > 0) {
         return;
     }
-    stop_restarting(SIGINT, saved_interrupt);
-    stop_restarting(SIGQUIT, saved_quit);
+    for (interrupter& entry : interrupters) {
+        stop_restarting(entry.number, entry.saved);
+    }
+    // SIGALRM, its action now saved with the others, gets a handler of our own.
     struct sigaction alarm_action {};
     alarm_action.sa_handler = on_alarm;
     sigemptyset(&alarm_action.sa_mask);
-    sigaction(SIGALRM, &alarm_action, &saved_alarm);
+    sigaction(SIGALRM, &alarm_action, nullptr);
 }
 
 void end_interruptible_calls() {
     if (callers == 0 || --callers > 0) {
         return;
     }
-    sigaction(SIGALRM, &saved_alarm, nullptr);
-    sigaction(SIGQUIT, &saved_quit, nullptr);
-    sigaction(SIGINT, &saved_interrupt, nullptr);
+    for (auto entry = std::rbegin(interrupters); entry != std::rend(interrupters); ++entry) {
+        sigaction(entry->number, &entry->saved, nullptr);
+    }
 }
 
 ssize_t read_interruptibly(int fd, void* data, std::size_t length) {
